LogHub::log decides in three differently written checks whether a line's level is high enough, and handles LogLevel::Silent separately in two of them. State the rule once for both the hub's own level and each subscriber's minimum, so the two cannot drift apart. Which lines are delivered must stay the same.

LogHub::log filters a line in three steps. It first returns if the line's level is LogLevel::Silent. Under the mutex it then returns if level < level_. Finally it copies a subscriber into targets if the subscriber's minimum is not Silent and level >= subscriber->minimum. The last two steps ask the same question, whether a line reaches a limit, but one is phrased as a rejection and the other as an acceptance with an extra clause. That extra clause has no effect: Silent is the highest enumerator and a Silent line has already returned, so no remaining level can be >= Silent.

I could just delete the redundant clause, but the comparison would still be written twice, and the subscriber check would depend silently on the early return at the top. I prefer a small file-local predicate, reaches(line, limit), which is true when the line is not Silent and line >= limit. Both checks call it, and the separate early return is no longer needed. The predicate needs no access to LogHub's members, so it can stay out of the class and the header does not change.

The Silent test has to remain inside the predicate. With a hub at Info, a line logged as Silent returns at the first check today. An order comparison alone would let it through, because Silent >= Info holds, whereas reaches(Silent, Info) is false and log still returns. For an Error line on a hub at Silent, level < level_ is true today, and reaches(Error, Silent) is false, so both versions return before any subscriber is considered. A Warning line on a hub at Info passes the hub's check and skips a subscriber whose minimum is Error, before and after.

The one internal difference is that a Silent line now takes the mutex before it is dropped, which changes no result. The comment about the enum's order belongs with the predicate, while the remark about errors and stderr stays at the hub's check. A test should pin down the Silent cases: an error must not reach a subscriber with minimum Silent, and a line logged as Silent must not reach a subscriber with minimum Debug.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace vortan {
+
+namespace {
+
+// Relies on the enum's order. Silent serves only as a limit: no line reaches it, and a line logged
+// as Silent reaches no limit at all.
+bool reaches(LogLevel line, LogLevel limit) {
+    return line != LogLevel::Silent && line >= limit;
+}
+
+} // namespace
 
 std::string_view log_level_name(LogLevel level) {
     switch (level) {
@@ -88,17 +98,14 @@
 }
 
 void LogHub::log(LogLevel level, const std::string& text) {
-    if (level == LogLevel::Silent)
-        return;
     std::vector<std::shared_ptr<Subscriber>> targets;
     {
         std::lock_guard lock(mutex_);
-        // Relies on the enum's order. At level Silent every line is below the limit, so errors do
-        // not reach stderr either.
-        if (level < level_)
+        // At level Silent this stops every line, so errors do not reach stderr either.
+        if (!reaches(level, level_))
             return;
         for (const auto& [id, subscriber] : subscribers_) {
-            if (subscriber->minimum != LogLevel::Silent && level >= subscriber->minimum)
+            if (reaches(level, subscriber->minimum))
                 targets.push_back(subscriber);
         }
     }
